When the selected entry of the target bar does not fit and sits in the overflow list, nothing on the bar or in the popup menu says which entry is selected. The chevrons look the same as with no selection. The overflow button should show that it holds the selection, carry the entry's name wherever the free space beside it is wide enough, and be clickable across that name. The popup menu should tick the selected entry. The button should also get the same highlight under the cursor as a shown entry. Which entries are shown or overflow must not change.

Paint highlights an entry only in the branch that handles shown items. There it compares the loop index with m_selected, fills the box with a shade of m_backColour and switches to the bold font. The comment in that branch says outright that an overflowed item is not highlighted, even when it is the selected one. So as soon as the selection moves into m_overflow, the bar carries no sign of it.

The other two places where the user could look do not help either. PaintChevrons sets m_overflowButton to the chevron strip and draws the same strokes whatever m_selected holds. The popup menu appends each overflowed name with plain MF_STRING, so opening it does not reveal the current entry. A user who picks an entry from the menu sees the chart react, but afterwards the bar looks as if nothing were selected.

All the information needed is already there. Overflowed entries are the tail of m_items, because once one item overflows every later one does too. The position of the selected entry in m_overflow is therefore m_selected minus the number of item rectangles. If that lies between zero and the overflow count, the selection is hidden; otherwise it is shown, absent, or past the end. I put this into a small function called HiddenSelection, because both the painting and the menu need it and they must agree on the answer.

The most direct cure would be to bring the selected entry into the visible part, by moving it forward or by pushing a shown one out. I reject that. The click handler takes the index of an item rectangle as the index of the entry, so a changed order would break that mapping. Entries would also jump about after each choice. The layout has to stay exactly as it is, and the mark has to go on the overflow button.

The best mark is the name itself. There is usually some free space between the last shown item and the chevrons, because the first overflowed entry was tested with its full padding of 30. If the name, measured in the bold font in which it is drawn, fits there with a tighter padding of 8, the button grows leftwards to the right edge of the last shown item and carries the name. Since m_overflowButton is the rectangle the click handler tests, a click on the name opens the menu with no further work.

The name will not always fit, so there has to be a mark that works in the bare 16-pixel strip. Shading alone is not safe for that. ShadeColor documents that absent channels stay absent, so on a black background the shade is probably still black. I therefore also draw a two-row line below the chevrons in TEXT_COLOUR whenever the selection is hidden, with or without the name. It reuses the thickness trick of the chevrons, which draw each stroke on two adjacent rows.

Take a client area 200 wide and 20 high, with two shown boxes of 70 each, and a selected third entry whose text is 32 wide in the normal font and 34 in bold. Its box would end at 140 + 32 + 30 = 202, past the room of 184, so it overflows. Today the button runs from 184 to 200 and shows two plain chevrons. With the new code the name needs 140 + 34 + 8 = 182, which is within 184, so the button runs from 140 to 200. The name is centred between 140 and 184, and the line lies on rows 16 and 17.

If the bold text of that third entry is 40 wide instead, the sum is 188 and exceeds 184. The button then stays at 184 to 200 without a name, but it still gets the highlight and the line below the chevrons. In both cases m_itemRects holds the same two boxes and m_overflow the same entries as today, because the width decision comes after the loop that fills them.

The highlight fill brings an ordering problem. Paint currently draws the top border line first and calls PaintChevrons afterwards, so any fill of the button wipes the border over the button's width. Today that happens only when the cursor is over the chevrons, but with a hidden selection it would be permanent and could be much wider. Calling PaintChevrons before the top line solves it, and the chevron strokes start six rows down, so the line does not cross them.

The loop also draws a divider for each overflowed entry at that entry's would-be right edge, which can fall in the free space or the chevron strip. The fill covers those that lie inside the button, so none of them runs through the name. The divider of the last shown item sits one pixel left of that item's right edge, hence just outside the widened button, and it closes the button off on that side.

Hovering deserves a correction in the same place. PaintChevrons tests the cursor but then fills the button with m_backColour itself, so the user gets no highlight, whereas a shown item under the cursor gets the shaded fill. I move that shading into FillHighlight and use it for both. The cursor test comes after the button has its final width, so it covers the name too.

In the menu, the entry at the hidden position gets MF_CHECKED in addition to MF_STRING, and the ids stay OVERFLOW_FIRST_ID plus the position. The menu is anchored at the right and bottom of m_overflowButton, and widening moves only the left edge, so it opens where it does now.

The edge cases fall out of the range check. With m_selected at -1, the subtraction gives a negative position even when no item is shown. An index past the end of the list gives a position at or beyond the overflow count. Both yield -1, so there is no name, line or tick. If no item fits at all, the free space starts at 0, as the loop does. An entry with an empty name never widens the button, because that would only produce an unexplained blank area.

A test should choose an overflow entry through its menu command, repaint, and check that the item rectangles and the overflow list are unchanged. It should then check that OverflowButton() starts at the right edge of the last item rectangle when the bold name plus 8 fits, and at 16 pixels from the right when it does not. With a shown entry selected, or none, the button should keep its 16-pixel width. The only difference for a caller is that OverflowButton() can now return a wider rectangle while a hidden entry is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-line bar of named entries, laid out left to right by text width; entries that do not
- * fit before the chevron space go to an overflow list, reached through a popup menu. Paint
- * rebuilds the item rectangles and the overflow list, and the click and menu handlers read them,
- * so a click maps to the last paint's layout. A choice sets the selected index, posts
+ * fit before the chevron space go to an overflow list, reached through a popup menu. While the
+ * selected entry is one of those, the overflow button is marked, the menu ticks the entry, and the
+ * button widens over the free space to carry its name where the name fits. Paint rebuilds the item
+ * rectangles, the overflow list and the button, and the click and menu handlers read them, so a
+ * click maps to the last paint's layout. A choice sets the selected index, posts
  * UM_TARGET_SELECTED to the parent and repaints.
  */
 #include "quotes/TargetBar.h"
@@ -17,6 +19,10 @@
 namespace {
 constexpr int CHEVRON_WIDTH = 16;
 constexpr int ITEM_PADDING = 30;
+// Padding of the name on the overflow button. It is tighter than ITEM_PADDING because the name only
+// gets the space that the shown items leave over.
+constexpr int HIDDEN_NAME_PADDING = 8;
+constexpr int HIGHLIGHT_AMOUNT = 30;
 constexpr COLORREF TEXT_COLOUR = RGB(200, 255, 255);
 
 struct DefaultEntry {
@@ -28,6 +34,25 @@
     {38742, "VR"},   {38743, "ASI"}, {38744, "VOL"}, {38745, "KDJ"}, {38746, "RSI"},
     {38747, "CCI"},  {38748, "ROC"}, {38749, "MTM"}, {38750, "PSY"},
 };
+
+// The selected entry's position in the overflow list, or -1 when it is shown in the bar, when
+// nothing is selected or when the index lies past the list. Overflow entries follow the shown ones:
+// with 5 shown and 3 hidden, index 7 is position 2, and the indexes 4 and 8 give -1.
+int HiddenSelection(int selected, std::size_t shown, std::size_t hidden)
+{
+    const int position = selected - static_cast<int>(shown);
+    if (position < 0 || position >= static_cast<int>(hidden))
+        return -1;
+    return position;
+}
+
+// The fill behind a selected or hovered part of the bar: a shade of the bar's background.
+void FillHighlight(CDC* dc, const CRect& box, COLORREF background)
+{
+    COLORREF shade = background;
+    ShadeColor(shade, HIGHLIGHT_AMOUNT);
+    dc->FillSolidRect(&box, shade);
+}
 }  // namespace
 
 CTargetBar::CTargetBar() = default;
@@ -106,13 +131,11 @@
             overflowing = true;
             m_overflow.push_back(item);
         } else {
-            // An overflowed item is not highlighted in the bar, even when it is the selected one.
+            // Only shown items are highlighted here; PaintChevrons marks the overflow button when
+            // the selected item is an overflowed one.
             const bool selected = static_cast<int>(i) == m_selected;
-            if (selected || box.PtInRect(cursor)) {
-                COLORREF shade = m_backColour;
-                ShadeColor(shade, 30);
-                dc->FillSolidRect(&box, shade);
-            }
+            if (selected || box.PtInRect(cursor))
+                FillHighlight(dc, box, m_backColour);
             if (selected)
                 dc->SelectObject(&m_boldFont);
             CRect text = box;
@@ -123,20 +146,56 @@
         DrawLineAA(dc, CPoint(box.right - 1, client.top), CPoint(box.right - 1, client.bottom), m_lineColour, 1);
     }
     dc->SelectObject(old);
-    DrawLineAA(dc, CPoint(client.left, client.top), CPoint(client.right, client.top), m_lineColour, 1);
     if (!m_overflow.empty())
         PaintChevrons(dc, client);
-}
-
+    // Drawn last, because the highlight of the overflow button would cover it.
+    DrawLineAA(dc, CPoint(client.left, client.top), CPoint(client.right, client.top), m_lineColour, 1);
+}
+
+// Places and paints the overflow button. Needs the item rectangles and the overflow list of this
+// paint to be complete, since they tell whether the selected entry is hidden and how much space is
+// free beside the chevrons.
 void CTargetBar::PaintChevrons(CDC* dc, const CRect& client)
 {
-    m_overflowButton.SetRect(client.right - CHEVRON_WIDTH, client.top, client.right, client.bottom);
+    const int right = client.right;
+    const int chevronLeft = right - CHEVRON_WIDTH;
+    m_overflowButton.SetRect(chevronLeft, client.top, right, client.bottom);
+
+    const int hidden = HiddenSelection(m_selected, m_itemRects.size(), m_overflow.size());
+    CString name;
+    if (hidden >= 0)
+        name = m_overflow[static_cast<std::size_t>(hidden)].Name;
+    // The name is drawn in bold, like a selected item in the bar, and is measured that way too,
+    // because its padding is too small to absorb the difference.
+    CFont* old = dc->SelectObject(&m_boldFont);
+    const int freeLeft = m_itemRects.empty() ? 0 : m_itemRects.back().right;
+    const int needed = dc->GetTextExtent(name).cx + HIDDEN_NAME_PADDING;
+    // Example: width 200 puts the chevrons at 184; with the shown items ending at 140, a name 34
+    // wide needs 42 and fits, while one 40 wide needs 48 and does not.
+    const bool named = !name.IsEmpty() && freeLeft + needed <= chevronLeft;
+    // The button takes all the free space, so a click on the name opens the menu as well.
+    if (named)
+        m_overflowButton.left = freeLeft;
+
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    if (m_overflowButton.PtInRect(cursor))
-        dc->FillSolidRect(&m_overflowButton, m_backColour);
-    const int right = client.right;
+    if (hidden >= 0 || m_overflowButton.PtInRect(cursor))
+        FillHighlight(dc, m_overflowButton, m_backColour);
+    if (named) {
+        CRect text(freeLeft, client.top, chevronLeft, client.bottom);
+        dc->DrawText(name, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    dc->SelectObject(old);
+
+    // A line below the chevrons marks a hidden selection even where its name does not fit and the
+    // shade is hard to tell from the background.
+    if (hidden >= 0) {
+        for (int dy : {3, 4}) {
+            const int y = client.bottom - dy;
+            DrawLineAA(dc, CPoint(right - 10, y), CPoint(right - 4, y), TEXT_COLOUR, 1);
+        }
+    }
     // Two V shapes, each drawn on two adjacent rows so its strokes are two pixels thick.
     for (int dy : {6, 7, 10, 11}) {
         const int y = client.top + dy;
@@ -150,8 +209,14 @@
     if (!m_overflowButton.IsRectEmpty() && m_overflowButton.PtInRect(point)) {
         CMenu menu;
         menu.CreatePopupMenu();
-        for (std::size_t i = 0; i < m_overflow.size(); ++i)
-            menu.AppendMenu(MF_STRING, OVERFLOW_FIRST_ID + i, m_overflow[i].Name);
+        const int hidden = HiddenSelection(m_selected, m_itemRects.size(), m_overflow.size());
+        for (std::size_t i = 0; i < m_overflow.size(); ++i) {
+            // The selected entry is ticked; with the selection shown in the bar, none is.
+            UINT flags = MF_STRING;
+            if (static_cast<int>(i) == hidden)
+                flags |= MF_CHECKED;
+            menu.AppendMenu(flags, OVERFLOW_FIRST_ID + i, m_overflow[i].Name);
+        }
         CPoint at(m_overflowButton.right - 4, m_overflowButton.bottom + 2);
         ClientToScreen(&at);
         // The chosen entry comes back to this window as a command and is handled in OnCommand.
